The Edit menu handlers spell out the same preconditions several times. Undo and redo each carry an identical refusal test and an identical history call. Fill, pattern fill and clear each repeat the active-window, refusal and key-repeat checks. Copy and copy combined each pair emptying the clipboard with forgetting the cut marks. A rule changed in one of these copies can easily be missed in the others, and the commands then drift apart. Please have each of these three shared rules stated once. Behaviour must stay as it is, including timing, order of steps and refreshes.

I start with undo and redo, because they show the problem most plainly. EditUndoItemClick and EditRedoItemClick both fetch the active child, then return if there is none, if IsCommandRefused answers true, if key 32 is down, or if the canvas is in a zoom-in or zoom-out mode. After that both call UndoRedo with the same child, document, view and undo data, apply the resulting flags and refresh. Only the mode constant differs between the two bodies.

The condition matters because history must not move during such an action. It is written out in full in both handlers, but only the undo handler explains it. Somebody who adds a further state in which history has to stand still can change undo and overlook redo. The program would still compile, and the two directions would follow different rules.

FillSelection, FillPattern and ClearSelection have the same weakness in another form. Each fetches the child, tests for refusal, compares Now() minus keyCommandTime_ with kKeyRepeatGuardMs, does its work and stores the time. The three share keyCommandTime_, so they form one guard. The reason why a dropped call leaves the stored time alone is written only in FillSelection, so a reader of the other two has to find it there.

The third case is smaller. EditCopyItemClick and EditCopyCombinedItemClick both call ClearClipboard and then ForgetCutObjects. The comment in the combined handler says what goes wrong when the second call is left out: objects stay marked as cut with nothing left to paste. Two calls that are only correct together are better expressed as one operation with one name.

I want one helper per rule, placed in the anonymous namespace next to ForgetCutObjects. New private methods on TMainForm would read just as well, but they would need declarations in the main form's header, and nothing outside this source has to know about them. GetActiveChild, IsCommandRefused, ApplyEventFlags and RefreshAfterCommand are public members of the form, so a free function that takes the form can do the whole job.

For history I add StepDocumentHistory, which takes the form and the mode. The mode is a template parameter, so it keeps whatever type the undo constants have and UndoRedo receives the same value as today. The order inside the helper is the present one: test, UndoRedo, ApplyEventFlags, RefreshAfterCommand. The two handlers shrink to a single call each, and the constant they pass is the only thing that distinguishes them.

For the guarded commands I add RunUnlessKeyRepeat. It takes the form, the time of the last command and a callable that receives the child. It answers false when there is no child, when commands are refused or when the call comes too soon, and true once the callable has run. I pass the time by value and let the method store the new one, because keyCommandTime_ belongs to the form and the helper has no need to write to it.

One alternative is a helper that also sets the wait cursor, since fill and clear both use BeginWaitCursor and RestoreCursor. FillPattern does not show a wait cursor, so that helper would either change what the user sees during a pattern fill or need a switch. I leave the cursor calls inside the callables of FillSelection and ClearSelection. The helper then covers exactly what all three commands have in common.

The moment at which the time is stored needs care. Today it is read after the work, so that a long fill still holds back the repeats that piled up meanwhile. With the boolean answer each method calls Now() again only after RunUnlessKeyRepeat has returned true, which is still after the work. A dropped call answers false, leaves keyCommandTime_ untouched and therefore does not lengthen the wait.

Take a fill that ends when the clock reads 1000, so keyCommandTime_ is 1000. If ClearSelection is called while the clock still reads 1000, the difference is 0. The present code returns before any work, and the new code gets false from the helper and also does nothing. If the clock reads exactly 1000 plus kKeyRepeatGuardMs, the comparison with less-than is false in both versions, so the clear runs and stores a fresh time. The subtraction stays unsigned because the helper takes the time as uint32_t, which is also the type Now() returns.

ClearSelection has an edge case of its own. With a child but no active layer neither branch does anything, yet the time is still stored, and its comment says that this is intended. The layer test stays inside the callable, so the helper answers true in this case as well and the guard starts as before. The null sender for ObjectDeleteItemClick and the choice between raster and vector layers are carried over unchanged.

For undo, take an active child while key 32 is held. Today the handler returns before UndoRedo and before the refresh, and StepDocumentHistory returns at the same point. With the key released, no zoom mode active and no refusal, both versions call UndoRedo once with kUndoModeUndo and then refresh once. The main form also hands EditRedoItemClick to its command host as the redo action, so that route keeps working through the same handler with its signature unchanged.

For the clipboard I add ClearClipboardAndCutMarks, which calls ClearClipboard first and ForgetCutObjects second, as both handlers do now. In EditCopyItemClick it stays in the raster branch and ahead of CmdCopy, because emptying the clipboard afterwards would throw away the fresh copy. The explanation of the orphaned cut marks moves to the helper, where it covers both callers.

A test should pin down behaviour and leave the helpers alone. The form lets a test supply its own millisecond clock, so the shared guard can be checked across different commands: a clear just inside the guard time after a fill is dropped, one exactly at the limit runs, and a dropped call does not move the limit. Undo and redo should both be tried with key 32 held and in each zoom mode. After either kind of raster copy, objects previously marked as cut should have lost their marks.

@@ -68,6 +68,42 @@
     if (FormObject) FormObject->MarkCutVectorObjects();
     else if (document) document->ClearCutMarks();
 }
+// Makes room for a copy of pixels. The two steps belong together: with the clipboard emptied alone,
+// objects would stay marked as cut with nothing left to paste. Must run before the copy, never
+// after it.
+void ClearClipboardAndCutMarks(CMangaEngine* document) {
+    ClearClipboard();
+    ForgetCutObjects(document);
+}
+
+// One step through the history of the active document. Undo and redo share the whole rule; the mode
+// alone sets the direction.
+template <typename Mode>
+void StepDocumentHistory(TMainForm* form, Mode mode) {
+    TMDIChild* child = form->GetActiveChild();
+    // Besides the usual refusal, the step is ignored while key 32 is held or the canvas is in
+    // either zoom mode, so history does not move during such an action.
+    if (!child || form->IsCommandRefused() || IsKeyDown(32) || controller::IsZoomInMode(child->event) ||
+        controller::IsZoomOutMode(child->event)) {
+        return;
+    }
+    // The result of UndoRedo is a set of event flags. They are applied before the general refresh,
+    // so the views learn what the step changed.
+    form->ApplyEventFlags(uint32_t(UndoRedo(mode, child, child->document, &child->view, &child->undo)));
+    form->RefreshAfterCommand();
+}
+
+// Runs command(child) on the active document window unless commands are refused or the call comes
+// too soon after lastTime, as a held key would send it. Answers whether the command ran. The caller
+// stores the new time only then, so dropped calls do not lengthen the wait.
+template <typename Command>
+bool RunUnlessKeyRepeat(const TMainForm* form, uint32_t lastTime, Command command) {
+    TMDIChild* child = form->GetActiveChild();
+    if (!child || form->IsCommandRefused()) return false;
+    if (TMainForm::Now() - lastTime < kKeyRepeatGuardMs) return false;
+    command(child);
+    return true;
+}
 
 }  // namespace
 
@@ -165,29 +201,11 @@
 // --- undo and redo
 
 void TMainForm::EditUndoItemClick(TObject*) {
-    TMDIChild* child = GetActiveChild();
-    // Besides the usual refusal, undo is ignored while key 32 is held or the canvas is in either
-    // zoom mode, so history does not move during such an action.
-    if (!child || IsCommandRefused() || IsKeyDown(32) || controller::IsZoomInMode(child->event) ||
-        controller::IsZoomOutMode(child->event)) {
-        return;
-    }
-    // The result of UndoRedo is a set of event flags. They are applied before the general refresh,
-    // so the views learn what the step changed.
-    ApplyEventFlags(uint32_t(UndoRedo(kUndoModeUndo, child, child->document, &child->view, &child->undo)));
-    RefreshAfterCommand();
+    StepDocumentHistory(this, kUndoModeUndo);
 }
 
 void TMainForm::EditRedoItemClick(TObject*) {
-    TMDIChild* child = GetActiveChild();
-    if (!child || IsCommandRefused() || IsKeyDown(32) || controller::IsZoomInMode(child->event) ||
-        controller::IsZoomOutMode(child->event)) {
-        return;
-    }
-    // Same call as for undo, with the same child, view and undo data; the mode alone sets the
-    // direction.
-    ApplyEventFlags(uint32_t(UndoRedo(kUndoModeRedo, child, child->document, &child->view, &child->undo)));
-    RefreshAfterCommand();
+    StepDocumentHistory(this, kUndoModeRedo);
 }
 
 // --- clipboard
@@ -219,8 +237,7 @@
     } else {
         // The clipboard is emptied before the copy, as doing it afterwards would throw away what
         // was just copied. Objects still marked as cut lose their marks at the same time.
-        ClearClipboard();
-        ForgetCutObjects(child->document);
+        ClearClipboardAndCutMarks(child->document);
         child->event.CmdCopy(child);
     }
     RefreshAfterCommand();
@@ -229,10 +246,7 @@
 void TMainForm::EditCopyCombinedItemClick(TObject*) {
     TMDIChild* child = GetActiveChild();
     if (!child || !child->document || IsCommandRefused()) return;
-    ClearClipboard();
-    // Goes with the emptied clipboard just as in EditCopyItemClick; left out, objects would stay
-    // marked as cut with nothing left to paste.
-    ForgetCutObjects(child->document);
+    ClearClipboardAndCutMarks(child->document);
     child->event.CmdCopyCombined(child);
     RefreshAfterCommand();
 }
@@ -272,44 +286,39 @@
 }
 
 void TMainForm::FillSelection() {
-    TMDIChild* child = GetActiveChild();
-    if (!child || IsCommandRefused()) return;
-    // Drops calls that come too soon after the last fill or clear, as a held key would send them.
-    // The early return leaves the stored time alone, so dropped calls do not lengthen the wait.
-    if (Now() - keyCommandTime_ < kKeyRepeatGuardMs) return;
-    const int32_t cursor = BeginWaitCursor();
-    ApplyEventFlags(child->event.CmdFillForeground(child));
-    RestoreCursor(cursor);
+    const bool ran = RunUnlessKeyRepeat(this, keyCommandTime_, [this](TMDIChild* child) {
+        const int32_t cursor = BeginWaitCursor();
+        ApplyEventFlags(child->event.CmdFillForeground(child));
+        RestoreCursor(cursor);
+    });
     // Taken after the work and not before it, so a fill lasting longer than the guard time still
     // holds back the repeats that piled up meanwhile.
-    keyCommandTime_ = Now();
+    if (ran) keyCommandTime_ = Now();
 }
 
 void TMainForm::FillPattern() {
-    TMDIChild* child = GetActiveChild();
-    if (!child || IsCommandRefused()) return;
-    if (Now() - keyCommandTime_ < kKeyRepeatGuardMs) return;
-    // Works from the pattern chosen in the brush window and gives no flags back, so nothing is
-    // applied here.
-    PastePattern(FormBrush);
-    keyCommandTime_ = Now();
+    const bool ran = RunUnlessKeyRepeat(this, keyCommandTime_, [&](TMDIChild*) {
+        // Works from the pattern chosen in the brush window and gives no flags back, so nothing is
+        // applied here.
+        PastePattern(FormBrush);
+    });
+    if (ran) keyCommandTime_ = Now();
 }
 
 void TMainForm::ClearSelection() {
-    TMDIChild* child = GetActiveChild();
-    if (!child || IsCommandRefused()) return;
-    if (Now() - keyCommandTime_ < kKeyRepeatGuardMs) return;
-    const int32_t cursor = BeginWaitCursor();
-    // Selected objects of a vector layer are deleted by the object window.
-    if (CMangaLayer* layer = GetActiveLayer(); layer && !IsVectorLayer(layer)) {
-        ApplyEventFlags(child->event.CmdClearSelected(child));
-    } else if (layer && FormObject) {
-        // A null sender is passed, as no menu item of the object window was clicked.
-        FormObject->ObjectDeleteItemClick(nullptr);
-    }
-    RestoreCursor(cursor);
+    const bool ran = RunUnlessKeyRepeat(this, keyCommandTime_, [this](TMDIChild* child) {
+        const int32_t cursor = BeginWaitCursor();
+        // Selected objects of a vector layer are deleted by the object window.
+        if (CMangaLayer* layer = GetActiveLayer(); layer && !IsVectorLayer(layer)) {
+            ApplyEventFlags(child->event.CmdClearSelected(child));
+        } else if (layer && FormObject) {
+            // A null sender is passed, as no menu item of the object window was clicked.
+            FormObject->ObjectDeleteItemClick(nullptr);
+        }
+        RestoreCursor(cursor);
+    });
     // Set even if there was no layer to clear, so the guard starts in that case too.
-    keyCommandTime_ = Now();
+    if (ran) keyCommandTime_ = Now();
 }
 
 // --- the canvas as a whole
